When the read-ahead's handle budget is used up, the folders listed first keep their handles and later ones get none, although the later ones are often those whose sub-folders are opened next. In trees deeper than the budget, every folder below that depth is then reached by opening a long run of names again, which is costly on a share. The budget should go to the folders whose sub-folders come soonest in the walk's order, and a folder that had to be reached again should benefit its neighbours. Listings, their order and the handle limit stay as they are.

The weakness is in how `read` decides whether a node keeps its handle. The condition is `node.unopened > 0 && (node.parent == nullptr || kept_ < budget_)`, so once `kept_` reaches `budget_`, a newly listed folder goes without a handle, however soon its sub-folders are due. The only way a handle comes back is `letGo`, which runs when the last sub-folder of a node has been taken. A folder near the top with one late sub-folder therefore holds its handle throughout the work on everything before that sub-folder.

The price is paid at the start of `read`. If the parent has no handle, the loop climbs to the nearest folder that kept one and collects the names in `way`, and `open` then goes down through all of them with `openChild`. Each step handle is overwritten by the next one and lost on return, so the next sub-folder of the same parent repeats the whole descent. On a share each of those opens is probably at least one round trip.

Consider an example with `budget_` at 4 and one reader. Each folder from level 0 to level 19 has two sub-folders, `a`, which continues the chain, and `b`, which is empty. Today the nodes at levels 1 to 4 keep handles and nothing deeper does. Opening the `a` at level 20 climbs from its parent at level 19 up to level 4, so `way` holds the 15 names of levels 19 to 5, and with the folder itself that makes 16 `openChild` calls. The `b` beside it costs the same 16 again.

The right question is which kept handle is needed last. A handle is next used for the first sub-folder that no reader has taken, and nodes already carry an `order` that says where they lie in the walk. So I keep the holders in a set, `keepers_`, sorted by the order of that next sub-folder, which `neededAt` computes. When a new handle would exceed the budget, the last element of the set gives its handle up, and that may be the newcomer itself. Sorting by the node's own order would be wrong: an ancestor comes before its descendants, yet its remaining sub-folders come after them, so the deep folder would be the one to lose.

The key changes each time a sub-folder is taken, so `childOpened` replaces `letGo`. It removes the node under its old key, decrements `unopened`, and either inserts it under the new key or drops the handle after the last sub-folder. `neededAt` reads `children` at the index equal to the number already taken. The walk frees a child only after that child has been read, and it enters children in order, so freed children always lie below that index. Where orders tie, a neighbour may be taken first, but the count still protects the access.

Giving handles up is not enough by itself. In the example the top levels lose theirs on the way down, so on the way back each `b` would be reached from the start folder, one long descent per level. The descent passes exactly the folders whose handles are wanted next, so it makes sense to keep those while they are open. Each entry of `way` becomes a `Step` that names the node, says whether its handle is worth keeping again, and carries that handle. Only nodes that still have sub-folders to open qualify, and the nearest ones are chosen first.

With that, the same tree behaves differently. Listing the folder at level 5 makes five holders, and level 1 gives up, because its `b` is the latest. The `a` at level 20 is then opened with one call instead of 16. Coming back, the `b` folders below levels 19 to 16 take one call each. The `b` below level 15 takes 16 calls, where today it takes 12, but that descent regains handles for levels 14 to 11, whose `b` folders then cost one call each. Over the `b` folders below levels 19 to 5 the sum is 45 calls against 135 today.

The limit has to hold while those handles are open but not yet recorded, because the opening happens without the lock. I therefore count them in `reserved_` under the lock before releasing it, and both the reservation and `keepHandle` compare `keepers_.size() + reserved_` with `budget_`. The parent's handle needs no reservation. The reader's own allowance is two handles, and `spent` is closed before anything is opened, so the parent and the folder being read fit into it. The comment on that allowance has to say so.

Closing is the other constraint, since the code takes care never to close a handle under the lock because a server may be slow. A handle given up in `keepHandle` goes into `dropped`, and `read` releases the lock briefly at its end to close what is there. I considered turning `spent` into a list, but that would change every caller of `read` for the sake of a rare case. `read` already releases the lock in its middle, so callers cannot depend on holding it throughout. By then the node is marked `Done` and the wake-ups are sent, so the walk is not held up and nothing touches the node afterwards.

A handle that is given up may still be in use by another reader as its `base`. That is safe because `base` is a `shared_ptr` copy, so the folder stays open until that reader resets it, which it does before taking the lock again. Two readers may also reopen the same parent at once. The first to come back stores its handle, and the second finds `node.handle` set and puts its own into `dropped`.

The steps in `way` point at ancestors of the folder being read, and they must be alive when their handles are stored. The walk cannot have left them, since one folder below them is not yet done, and the handles are stored before `state` becomes `Done`. The start folder stays outside `keepers_` and keeps its handle for good, because it is where the upward climb is guaranteed to end.

Shortage needs some care too. If an attempt fails with `Transient`, holding several reopened handles through the retries could itself be the cause. So the retry path resets the handles in `way` and clears `again`, and later attempts hold no more than they need, as today. If a step on the way cannot be opened at all, the folder counts as not listed, exactly as now, and the handles gained above the failing step are still kept.

One consequence deserves mention. A folder that loses its handle is found again by name, so if it is renamed or replaced in the middle of the walk, its remaining sub-folders may become unreadable. That already happens to any folder that got no handle; the change only shifts which folders are exposed to it. I see no way to avoid that within a fixed budget.

Tests should pin down the results first: for a chain deeper than the budget with a sibling at each level, the listings and their order must equal those of the walk with `readers` at 0, both with `walkReads` on and off. The same comparison under a low open-file limit would exercise giving up and regaining together, and counting the process's open handles meanwhile would guard the limit. Cases with several readers are worth running under a thread checker, because `keepers_` and `reserved_` rely on the lock alone. The saving in opens is harder to assert from outside, so I would leave it to a system-call count by hand.

@@ -15,10 +15,12 @@
 // so memory stays flat however far the readers could run ahead.
 //
 // Handles: a node keeps its folder's handle while some of its sub-folders
-// still have to be opened from it, within handleBudget(). A node that
-// could not keep one has its sub-folders opened from the nearest folder
-// above that kept one, a name at a time, links never followed, as
-// FolderChain reopens a level it gave up.
+// still have to be opened from it, within handleBudget(). When that is
+// used up, the handle whose next sub-folder comes last in the walk's order
+// is given up. A node without one has its sub-folders opened from the
+// nearest folder above that has one, a name at a time, links never
+// followed, as FolderChain reopens a level it gave up; the folders passed
+// on the way keep their handles again as far as the budget allows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -172,8 +174,9 @@
 
  private:
   // Each reader (and the walk reading for itself) holds up to two handles:
-  // the folder it reads and the one it read before, not closed yet. A
-  // quarter of the budget goes to them, the rest to handles kept for later.
+  // the folder it reads and either the one it read before, not closed yet,
+  // or the parent, opened again. A quarter of the budget goes to them, the
+  // rest to handles kept for later.
   static unsigned readersWithin(unsigned readers, std::size_t budget) {
     return static_cast<unsigned>(std::clamp<std::size_t>(budget / 8, 1, std::max(readers, 1u)));
   }
@@ -283,21 +286,40 @@
     return node;
   }
 
+  // A folder without a handle on the way down to the one to be read.
+  struct Step {
+    Node* node;
+    bool again;  // its handle is worth keeping once it is open again
+    std::shared_ptr<FolderHandle> handle;  // set by open() when `again`
+  };
+
   // Opens and lists `node`, the lock released meanwhile, and hangs its
   // sub-folders into the tree. `spent` is closed while the lock is free and
-  // receives the handle of `node` when the node does not keep it.
+  // receives the handle of `node` when no sub-folder is to be opened from
+  // it; handles given up for the budget are closed before the return.
   void read(Node& node, std::unique_lock<std::mutex>& lock, FolderHandle& spent) {
     node.state.store(Node::State::Reading, std::memory_order_relaxed);
     ++inFlight_;
-    // The nearest folder above that kept its handle, and the names from
-    // there down to the parent.
+    // The nearest folder above that has its handle, and the folders from
+    // there down to the parent, the parent first.
     std::shared_ptr<FolderHandle> base;
-    std::vector<const std::string*> way;
+    std::vector<Step> way;
+    std::size_t reserved = 0;
     if (Node* parent = node.parent) {
-      Node* kept = parent;
-      for (; !kept->handle; kept = kept->parent) way.push_back(&kept->name);
-      base = kept->handle;
-      if (--parent->unopened == 0) letGo(*parent);
+      base = parent->handle;
+      childOpened(*parent);
+      for (Node* above = parent; !base; base = above->handle) {
+        // The parent's handle is one of the reader's own two, the others
+        // need room in the budget.
+        const bool again = above->unopened > 0 &&
+                           (above == parent || keepers_.size() + reserved_ < budget_);
+        if (again && above != parent) {
+          ++reserved;
+          ++reserved_;
+        }
+        way.push_back({above, again, nullptr});
+        above = above->parent;
+      }
     }
     lock.unlock();
     spent = FolderHandle();
@@ -323,10 +345,12 @@
     node.listed = listed;
     node.unopened = children.size();
     node.children = std::move(children);
-    if (node.unopened > 0 && (node.parent == nullptr || kept_ < budget_)) {
-      if (node.parent != nullptr) ++kept_;
-      node.handle = std::make_shared<FolderHandle>(std::move(handle));
-    }
+    std::vector<std::shared_ptr<FolderHandle>> dropped;
+    reserved_ -= reserved;
+    for (Step& step : way)
+      if (step.handle) keepHandle(*step.node, std::move(step.handle), dropped);
+    if (node.unopened > 0)
+      keepHandle(node, std::make_shared<FolderHandle>(std::move(handle)), dropped);
     for (const auto& child : node.children) push(*child);
     --inFlight_;
     ++done_;
@@ -337,11 +361,16 @@
     if (awaited) walkWake_.notify_one();
     for (std::size_t i = 0; i < wake; ++i) readerWake_.notify_one();
     spent = std::move(handle);  // closing may wait for a server: not under the lock
+    if (!dropped.empty()) {
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
   }
 
   // Opens `node` from `base` along `way` (in reverse) and lists it. Tries
   // again a few times when the system is short of handles or memory.
-  bool openAndList(const Node& node, const FolderHandle* base, const std::vector<const std::string*>& way,
+  bool openAndList(const Node& node, const FolderHandle* base, std::vector<Step>& way,
                    FolderHandle& handle, std::vector<Entry>& entries) const {
     for (int attempt = 0;; ++attempt) {
       FolderHandle::Failure failure = FolderHandle::Failure::None;
@@ -350,19 +379,25 @@
                           handle.list(entries, resolveLinks_, keep_, failure);
       if (listed || failure != FolderHandle::Failure::Transient || attempt == 4) return listed;
       handle = FolderHandle();
+      // The next try holds no handle it can do without.
+      for (Step& step : way) {
+        step.again = false;
+        step.handle.reset();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1 << (2 * attempt)));
     }
   }
 
   static FolderHandle open(const Node& node, const FolderHandle* base,
-                           const std::vector<const std::string*>& way, FolderHandle::Failure& failure) {
+                           std::vector<Step>& way, FolderHandle::Failure& failure) {
     if (base == nullptr) return FolderHandle::openStart(node.name, failure);
-    FolderHandle step;
+    std::shared_ptr<FolderHandle> last;
     const FolderHandle* from = base;
-    for (auto name = way.rbegin(); name != way.rend(); ++name) {
-      step = from->openChild(**name, failure);
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+      last = std::make_shared<FolderHandle>(from->openChild(step->node->name, failure));
       if (failure != FolderHandle::Failure::None) return FolderHandle();
-      from = &step;
+      if (step->again) step->handle = last;
+      from = last.get();
     }
     return from->openChild(node.name, failure);
   }
@@ -388,10 +423,40 @@
     return children;
   }
 
-  // Drops the handle `node` kept for its sub-folders once all are opened.
-  void letGo(Node& node) {
-    if (node.handle && node.parent != nullptr) --kept_;
-    if (node.parent != nullptr) node.handle.reset();
+  // The order of the sub-folder that is opened next from `node`, which has
+  // one left. The walk frees only sub-folders before that one.
+  static double neededAt(const Node& node) {
+    return node.children[node.children.size() - node.unopened]->order;
+  }
+
+  // Counts a sub-folder of `node` as taken by a reader: a kept handle moves
+  // to the place of the next one, and is dropped after the last.
+  void childOpened(Node& node) {
+    const bool keeps = node.handle && node.parent != nullptr;
+    if (keeps) keepers_.erase({neededAt(node), &node});
+    --node.unopened;
+    if (!keeps) return;
+    if (node.unopened == 0) node.handle.reset();
+    else keepers_.emplace(neededAt(node), &node);
+  }
+
+  // Lets `node` keep `handle` for its sub-folders. Beyond the budget the
+  // handle needed last, this one or another, goes to `dropped`, which the
+  // caller empties without the lock. The start folder always keeps its own.
+  void keepHandle(Node& node, std::shared_ptr<FolderHandle> handle,
+                  std::vector<std::shared_ptr<FolderHandle>>& dropped) {
+    if (node.unopened == 0 || node.handle) {
+      dropped.push_back(std::move(handle));
+      return;
+    }
+    node.handle = std::move(handle);
+    if (node.parent == nullptr) return;
+    keepers_.emplace(neededAt(node), &node);
+    if (keepers_.size() + reserved_ <= budget_) return;
+    auto last = keepers_.end();
+    --last;
+    dropped.push_back(std::move(last->second->handle));
+    keepers_.erase(last);
   }
 
   void push(Node& node) {
@@ -425,7 +490,10 @@
   Node* awaited_ = nullptr;  // the walk sleeps until this one is done
   std::size_t inFlight_ = 0;
   std::atomic<std::size_t> done_ = 0;  // read and not yet taken by the walk
-  std::size_t kept_ = 0;  // handles kept by nodes below the start folder
+  // The nodes below the start folder that keep a handle, the one needed
+  // last at the end; with reserved_ never more than budget_.
+  std::set<std::pair<double, Node*>> keepers_;
+  std::size_t reserved_ = 0;  // handles being opened again, to be kept
   std::size_t idle_ = 0;  // readers waiting for work
   std::atomic<bool> paused_ = false;  // the window was full: wait until it is half empty
   bool stopping_ = false;
